The sparse training tests cover classification only, so a fault that affects epsilon-regression on CSR points would go unnoticed. We want a check that regression on sparse points predicts the same values as on the same points given dense, for each nonlinear kernel and in cross-validation too.

The opening comment says that points given sparse train the model of the same points given dense, and then lists what is covered: nonlinear kernels, pivot rules, two and three classes, weights, cross-validation and probabilities. Regression is not in that list. The library accepts `kSvmEpsilonRegression` in `TrainSettings::svmType`, and a `Problem` may be CSR whatever the type. Regression has real targets, an insensitive tube and its own random cross-validation split, so agreement for classifiers does not prove agreement here.

I prefer a separate test to another dimension in an existing classification test. The labels have to be replaced by real targets, and probability estimates are refused for regression, so sharing the settings would need exceptions. The targets are twice the first feature minus the second. A point with 0.5 and 0.2 there gets the target 0.8, and a point where both are zero gets 0. The dense and the sparse view read the same `y`, so both runs have identical targets. Today no such target is ever trained on; with the new test, each of kernels 1, 2 and 3 is trained on them in both forms.

For each kernel I compare `predict` on the training points, which for a regression model returns the value itself. I also compare `predictions` from `crossValidate`, because those come from models that did not see the point. The fold seed is the same in both calls, so the held-out values belong to the same split. The size of `sampleIndptr` must be the rank plus one, which shows that the sparse run really kept sparse basis points and did not fall back to a dense basis.

The two runs may add up kernel sums in a different order, so exact equality would be too strict. I use a solver tolerance of 1e-6 and allow 1e-4 between values: 0.80000 against 0.80005 passes, 0.8 against 0.81 fails. I cap the rank at 60, below the 100 points, because pivots near the end of a full basis could probably be decided by rounding. The sparse run must also report that it is optimal, so that two equally unfinished models cannot pass as agreement. The opening comment needs regression added to its list.

@@ -1,6 +1,6 @@
 // Points given sparse (CSR) train the model of the same points given dense:
 // every nonlinear kernel, both pivot rules, two and three classes, weights,
-// cross-validation and probabilities; the model keeps sparse basis points
+// cross-validation, probabilities and regression; the model keeps sparse basis points
 // through its file; the linear kernel on very many features is refused at
 // once.
 #include <gtest/gtest.h>
@@ -123,6 +123,29 @@
   expectNear(probabilities(a.model, d.dense()), probabilities(b.model, d.sparse()), 1e-4);
 }
 
+// Epsilon-regression on real targets: the same predicted values from dense
+// and sparse points, those of held-out points included.
+TEST(SparseTraining, RegressionEqualsDenseTraining) {
+  Data d = randomData(100, 12, 2, 5);
+  for (int i = 0; i < d.n; ++i) d.y[i] = 2.0 * d.x[static_cast<size_t>(i) * d.m] - d.x[static_cast<size_t>(i) * d.m + 1];
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << type);
+    TrainSettings s;
+    s.svmType = kSvmEpsilonRegression;
+    s.kernel.kernelType = type;
+    s.kernel.kernelParam = 0.5;
+    s.maxRank = 60;
+    s.cvFolds = 3;
+    s.tolerance = 1e-6;
+    const TrainResult a = train(d.dense(), s);
+    const TrainResult b = train(d.sparse(), s);
+    ASSERT_TRUE(b.optimal());
+    EXPECT_EQ(b.model.sampleIndptr.size(), static_cast<size_t>(b.model.rank) + 1);
+    expectNear(predict(a.model, d.dense()), predict(b.model, d.sparse()), 1e-4);
+    expectNear(crossValidate(d.dense(), s).predictions, crossValidate(d.sparse(), s).predictions, 1e-4);
+  }
+}
+
 // Feature numbers out of order or given twice are sorted and summed.
 TEST(SparseTraining, UnorderedRowsAreSortedAndRepeatsSummed) {
   Data d = randomData(60, 6, 2, 2);
